When standard error is full or closed, a log line is dropped without a trace. If only its first part was accepted, the next event continues on the same line, which breaks the rule of one line per event. A reader of the log cannot tell a quiet stretch from a gap. Once standard error takes output again, the log should say, ahead of the next event, how many lines were lost or cut short, and that report should start on a line of its own. While nothing is lost, the output should stay as it is.

The loop in write() handles a short write by advancing p and reducing left, retries on EINTR, and returns on any other result of zero or less. That return is silent. The comment above the lock says that a closed or full stderr loses the line and nothing else, but this is not quite right, because the knowledge that something was lost disappears as well.

There is a second effect when the failure comes after a short write. Take a line of 5000 bytes of which the first ::write accepts 4096. The loop goes on with the remaining 904 bytes, and if that call fails with EAGAIN, the function returns. Standard error now ends in the middle of a line, without a newline. The next call starts directly after byte 4096, so two events share one line. The header promises one line per event, and the escaping exists to keep that promise, so the writer should keep it too.

Losing the line is still the right policy. The backend should not wait for a stuck log reader, and keeping the lost lines in memory would need a size limit and a rule for what to discard when it is reached. A count is enough to turn a silent gap into a visible one. So I keep two facts between calls: how many lines have not been written whole since the last notice, and whether standard error stands in the middle of a line. Both need the lock that already serialises the writes, so I put them in one struct with the mutex and keep the creation on first use, which logging from static initializers relies on.

The byte loop moves into a helper, write_bytes(), which returns how many bytes standard error accepted. Its handling of EINTR and of short writes stays the same. The caller needs the exact number and not just success or failure, because the number shows where in the text the output stopped.

I could send the newline, the notice and the event as separate writes, but then each of them could fail on its own and would need its own handling. The header also describes an event as a single write. Putting the notice in front of the event in the same string keeps that description true and leaves one result to evaluate. When nothing has been lost, the string is just the event's line, so normal output does not change.

If the whole string is accepted, both facts are reset. If not, there are two cases. When the accepted bytes reach at least the end of the notice, the earlier losses have been reported, so the count restarts at zero before the current line is added to it. When they do not, the old count stays and the current line is added, so a later notice covers everything. The middle-of-line flag follows from the last accepted byte: it is set unless that byte is a newline. If no byte was accepted, the position of standard error has not changed and the flag keeps its value.

Suppose three short lines in a row fail completely and the fourth finds room. Today the fourth appears as if nothing had happened. With the change, a warning in the area log with the message "lines lost or cut short: 3" comes first, followed by the fourth line. For the 5000-byte line above, the count becomes 1 and the flag is set, because byte 4096 is not a newline. The next call then sends a newline, a notice with the count 1 and its own line.

The notice is built by format_line(), so it looks like any other event. It has to be built under the lock, since the count can change until then. That is one short line and only happens after a loss, but the comment at the top says that formatting never holds up other threads, so that comment needs the exception. I take the time once and use it for both lines, so the notice never carries a later timestamp than the event it precedes.

Some limits remain. A loss that no later event follows is never reported, because the notice travels with the next event. A notice also makes the text a little longer, so a nearly full pipe may refuse it where the event alone would have fitted; in that case the count grows and the next call tries again. I word the message "lost or cut short" because a line of which only a part arrived is counted too.

The existing tests call format_line(), which I do not touch. A test for the new behaviour should point standard error at a non-blocking pipe, fill it, log a few lines, drain it and log once more. It should pin down the count, the notice coming before the event, and the absence of a second notice on the line after that. Another case should force a partial write and check that the notice starts on its own line.

@@ -1,14 +1,18 @@
 /*
  * Builds log lines and writes them to standard error. write() takes the current time, has
  * format_line() make the complete line, newline included, and only then takes the process-wide
- * lock, so formatting never holds up other threads. format_line() sends area and message through
- * append_escaped(), which leaves the closing newline as the only one in the line.
+ * lock, so formatting an event never holds up other threads. format_line() sends area and message
+ * through append_escaped(), which leaves the closing newline as the only one in the line.
+ *
+ * Lines that stderr does not take whole are counted. The next event is then preceded by a notice
+ * with that count, the only line that is formatted under the lock.
  */
 #include "common/log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -76,10 +80,33 @@
   }
 }
 
+// The process-wide lock and what it guards: the state of stderr between two events.
+struct Output {
+  std::mutex mutex;
+  // Lines not written whole since the last notice that got through.
+  std::uint64_t lost_lines = 0;
+  // The last byte stderr took was not a newline, so the next text has to start with one.
+  bool mid_line = false;
+};
+
 // Created on first use, so logging from another file's static initializer finds a ready mutex.
-std::mutex& write_mutex() {
-  static std::mutex m;
-  return m;
+Output& output() {
+  static Output o;
+  return o;
+}
+
+// Returns how many bytes stderr took: fewer than text.size() when it is closed or full.
+std::size_t write_bytes(std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // After a short write the loop goes on with the rest; the caller holds the lock, so no other
+    // line lands in between.
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -115,21 +142,25 @@
 }
 
 void write(Level level, std::string_view area, std::string_view message) {
-  std::string line = format_line(std::chrono::system_clock::now(), level, area, message);
-  // One write per line, so lines from two threads never interleave; a closed or full stderr
-  // loses the line and nothing else.
-  std::lock_guard lock(write_mutex());
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    // After a short write the loop goes on with the rest, still under the lock, so no other line
-    // lands in between.
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  auto now = std::chrono::system_clock::now();
+  std::string text = format_line(now, level, area, message);
+  // One write per event, so lines from two threads never interleave; a closed or full stderr
+  // loses the line, and the next event reports the loss.
+  Output& out = output();
+  std::lock_guard lock(out.mutex);
+  std::size_t notice_end = 0;
+  if (out.lost_lines > 0) {
+    std::string notice = out.mid_line ? "\n" : "";
+    notice += format_line(now, Level::warning, "log",
+                          "lines lost or cut short: " + std::to_string(out.lost_lines));
+    notice_end = notice.size();
+    text.insert(0, notice);
   }
+  std::size_t written = write_bytes(text);
+  // Once the notice is out, the losses it names are not reported again.
+  if (written >= notice_end) out.lost_lines = 0;
+  if (written < text.size()) ++out.lost_lines;
+  if (written > 0) out.mid_line = text[written - 1] != '\n';
 }
 
 }  // namespace halcyra::log
